Picking the store that is already current from the "Switch" list is handled like a change of store, so both tabs are rebuilt and their loaded records are requested again. Picking the current store should leave the tabs and the loaded records as they are.

The `selectedStore` callback passes whatever store it receives to `takeStore`, as long as the pager is still alive. `takeStore` makes a store current and rebuilds both tabs, which is right for a different store. The switch screen is created with `store_` and ticks it in the list, so a user can easily tap the ticked row just to go back. The callback never compares the picked store with `store_`, so that tap costs the user the pages already loaded in both tabs.

I put the check in the callback and not in `takeStore`. `takeStore` is public and promises a rebuild, so a direct caller should still get one. The comparison uses `store_id`, because the list may hand over a different `Store` object for the same store, and comparing pointers would miss that. When the ids match, I still assign the picked object to `store_`: it may be a fresher record, and `store()` then returns what the user chose.

Suppose the current store has id "7" and the user picks a store with id "7". Today `takeStore` runs and both tabs are rebuilt. With the check, only `store_` is replaced and the callback returns. If the user picks id "9", the ids differ and `takeStore` runs as it does today.

A missing or empty id cannot show that two stores are the same, so `isSameStore` returns false for it and the pick still goes to `takeStore`. A null store skips the comparison and also reaches `takeStore`, as it does now. Dereferencing `store_` assumes that the pager never holds null; the code that creates the switch screen relies on a current store too. A test should pick a second `Store` object with the current id, then check that the child controllers and page indexes are unchanged and that `store()` returns the picked object. It should also check that a different id, and a pair of stores without ids, still rebuild the tabs.

@@ -28,6 +28,14 @@
 constexpr double kManagerRefusedSeconds = 0.5;
 constexpr double kManagerTabInsets = 35 * 2;
 constexpr double kManagerTabGap = 10;
+
+// Tells whether both records describe one store. A missing or empty id identifies no store, so it
+// matches nothing, not even another missing id.
+bool isSameStore(const Store& picked, const Store& current)
+{
+    const auto id = picked.store_id.value_or("");
+    return !id.empty() && id == current.store_id.value_or("");
+}
 
 template <typename Tab>
 ui::ViewControllerPtr managerTab(const char* titleKey)
@@ -145,8 +153,16 @@
     auto switchStore = std::make_shared<SwitchStoreViewController>(store_);
     switchStore->selectedStore = [weak = std::weak_ptr<IMManagerZpViewController>(
                                       std::static_pointer_cast<IMManagerZpViewController>(shared_from_this()))](std::shared_ptr<Store> store) {
-        if (const auto pager = weak.lock())
-            pager->takeStore(std::move(store));
+        const auto pager = weak.lock();
+        if (!pager)
+            return;
+        // Picking the current store again keeps the tabs and their loaded pages; only the record
+        // is replaced, as the picked one may be newer.
+        if (store && isSameStore(*store, *pager->store_)) {
+            pager->store_ = std::move(store);
+            return;
+        }
+        pager->takeStore(std::move(store));
     };
     if (auto* navigation = navigationController())
         navigation->pushViewController(switchStore, true);
